The transition tests never check what happens to a round's score when the player quits while the menu is still sliding back in. The handler is meant to raise RoundLeft with that score, but the fixture does not link that event or watch it, so a lost or doubled score would go unnoticed. Cover quitting midway through the returning menu, on its first frame with a score of 0, and just before it ends. Also check that nothing is raised when no score is pending: during the first show, on the board, and once MainMenuShown has taken the score.

The handler has three events, and the fixture knows two of them. Its constructor names mainMenuShown and startGame, points the handler at both and gives both the same monitor. RoundLeft, which the handler raises with the round's score when the player leaves before MainMenuShown has taken it, stays at its null default. Any test built on this fixture therefore has no way to see that raise.

That matters because this is the one path where a score can disappear without a trace. In a normal return the score travels with MainMenuShown at 1.15 s of the show. If the player closes the game at 0.55 s, no later frame will deliver it, so RoundLeft is the last chance to hand it over. A regression there would look like nothing at all on screen, which makes a test more valuable here than for a misplaced panel.

The smallest useful extension is to treat RoundLeft exactly like the other two events. I add a roundLeft asset beside them, declared ahead of the world so that it outlives the scene, give it a name, link it to the handler and point its monitor at the shared one. The journal then records it in the same raised list and in the same order, and a test can tell the events apart by name.

I considered a separate monitor and a separate list for RoundLeft. That would make the new assertions slightly shorter, but it would hide the relation that matters most: whether leaving raises RoundLeft alone, or MainMenuShown as well. With one list, a size of 1 followed by a check of the name settles both questions. It also means that a RoundLeft raised at a wrong moment lands in the list that tests already inspect.

Leaving itself needs a driver. Scene declares Quit, which tells every active, started component that the player is leaving, and the handler overrides OnApplicationQuit. Calling Quit on the scene is better than reaching for the hook directly, because the hook is protected and because Quit is the route a front end takes. The handler has started after the first frame, so every test runs at least that frame before leaving.

I wrap the call in a Leave helper that remembers the size of raised, calls Quit and returns the entries added by it. No frame runs inside, so whatever it returns was raised at once by the quit and not by the timeline. Scene's contract says that no frame follows a quit and that a front end quits once, so each test leaves a single time and ends there. That is also why the different moments are separate tests and not a loop over one world.

A second helper, ToBoard, starts the transition to the game and runs 1.1 s. With the 0.05 s step that is 22 frames, and since the first frame plays time 0, the timeline stands at 1.05, just past the StartGame raise at 1.0. The helper then clears raised, so a test sees only what its own round produces. It expects the menu to be up, which lets a test call it again for a second round.

Take a score of 7 with the quit after 0.6 s of frames. Twelve frames bring the show to 0.55. Under the present fixture, quitting there leaves raised empty whatever the handler does, because RoundLeft is null and unmonitored. Under the new one, Leave returns one entry whose name is RoundLeft and whose sentInt is 7.

The score 0 deserves its own case. The handler keeps the pending score in an optional, so 0 must count as a score and not as the absence of one; a careless truth test on the value would drop it. I give roundLeft the same preset sentInt of -1 as mainMenuShown, so that raising the stored payload by mistake yields -1 and fails the check. This case leaves after a single frame, which also covers the start of the show.

The other end of the window is the frame before the event. After 1.15 s of frames, which is 23 of them, the show stands at 1.10 and MainMenuShown is still one frame away. Leaving there must raise RoundLeft with the score. One frame later, after 1.2 s, MainMenuShown has taken the score, and leaving must add nothing, or the same round would be counted twice. The two tests together pin the boundary to a single frame.

A taken score should also stay taken when things move on. One test shows the score 7, starts the way to the next round and quits during it, expecting nothing. Another completes a second round and leaves while its score of 12 is on its way, expecting exactly one raise with 12. The second would fail both if the handler kept the old value and if it only ever worked for the first round.

There are also moments with no score in play. The first show after start-up uses the same kind of timeline but follows no round, so quitting in the middle of it must raise nothing. On the board, before GameOver has been answered, this handler has no score either. Both tests check that the list from Leave is empty, which rules out a RoundLeft carrying a made-up or stored value.

I leave one situation out on purpose: quitting while two returning menus overlap, each with its own score. The handler holds a single pending score, so the answer probably is the latest one, but its description does not promise that, and a test should not turn a guess into a requirement. I also check only the name and sentInt of RoundLeft, because the score in sentInt is all that the event is documented to carry.

Two comments speak of the monitor serving both events, and they become false once it serves three, so they change with the code. The opening comment also gains a sentence saying that a test which leaves ends there, since that rule is easy to break when adding a case. The production code stays as it is, and the existing checks keep their expectations. If the handler honours its description, the new tests should pass as written.

@@ -1,10 +1,11 @@
 /*
  * Drives a TransitionHandler through whole menu transitions in 0.05 s frames and checks where
  * bars, panels, camera and menu group stand at set times. The fixture builds the scene, points the
- * handler at its parts and journals what comes out: a monitor shared by both events fills raised,
- * and Frame copies newly played sounds with their time. Tests bring the menu up first, then call a
- * transition and advance the clock. A call made between frames starts its timeline in the next
- * one, so t0 is then Now() + kStep and reaching a timeline time takes one extra frame.
+ * handler at its parts and journals what comes out: a monitor shared by the three events fills
+ * raised, and Frame copies newly played sounds with their time. Tests bring the menu up first, then
+ * call a transition and advance the clock. A call made between frames starts its timeline in the
+ * next one, so t0 is then Now() + kStep and reaching a timeline time takes one extra frame. A test
+ * in which the player leaves ends there, since no frame follows a quit.
  */
 #include "menus/TransitionHandler.h"
 #include "support/TestWorld.h"
@@ -21,7 +22,7 @@
 /// The bars, the menu panels in their group, the main camera and the handler, as the shipped
 /// scene lays them out; frames of 0.05 s.
 struct TransitionTest : ::testing::Test {
-    GameEvent mainMenuShown, startGame; // assets outlive the scene
+    GameEvent mainMenuShown, startGame, roundLeft; // assets outlive the scene
     // The events keep only the address of this object, so it is a member declared ahead of w and
     // still exists while the scene is torn down.
     EventMonitor monitor;
@@ -44,8 +45,10 @@
     TransitionTest() {
         mainMenuShown.name = "MainMenuShown";
         startGame.name = "StartGame";
+        roundLeft.name = "RoundLeft";
         // Differs from the scores used below, so a raised 0 cannot be this preset value.
         mainMenuShown.sentInt = -1;
+        roundLeft.sentInt = -1;
         camera = &w.scene->CreateObject("Camera").AddComponent<Camera>();
         camera->orthographicSize = 9.6f;
         auto& screen = w.scene->CreateObject("Screen");
@@ -67,6 +70,7 @@
         handler = &w.scene->CreateObject("Transitions").AddComponent<TransitionHandler>();
         handler->MainMenuShown = &mainMenuShown;
         handler->StartGame = &startGame;
+        handler->RoundLeft = &roundLeft;
         handler->topBlue = topBlue;
         handler->bottomBlue = bottomBlue;
         handler->topMenu = topMenu;
@@ -74,13 +78,13 @@
         handler->bottomMenu = bottomMenu;
         handler->menuCanvas = group;
         // Reads the camera during the raise, so cameraSize is the zoom at that moment and not at
-        // the end of the test's run. Serving both events, it keeps raised as one list in the order
-        // of raising.
+        // the end of the test's run. Serving all three events, it keeps raised as one list in the
+        // order of raising.
         monitor = [this](const GameEvent& e, const EventPayload& payload) {
             raised.push_back(
                 {e.name, Now(), payload.sentBool, payload.sentInt, camera->orthographicSize});
         };
-        mainMenuShown.monitor = startGame.monitor = &monitor;
+        mainMenuShown.monitor = startGame.monitor = roundLeft.monitor = &monitor;
     }
     double Now() const { return w.scene->Time().time; }
     void Frame() {
@@ -106,6 +110,20 @@
         double shown = Now();
         Run(1.15f);
         return shown;
+    }
+    /// From the menu to the board, just past StartGame; empties raised, so that a test sees only
+    /// what its own round raises.
+    void ToBoard() {
+        handler->TransitionFromMainMenuToGame();
+        Run(1.1f);
+        raised.clear();
+    }
+    /// The player leaves the game now; returns what that raised. Call it once, as the last thing
+    /// that happens to the scene.
+    std::vector<Raise> Leave() {
+        auto before = std::ptrdiff_t(raised.size());
+        w.scene->Quit();
+        return std::vector<Raise>(raised.begin() + before, raised.end());
     }
     std::vector<std::string> SoundsSince(double from) const {
         std::vector<std::string> out;
@@ -281,6 +299,95 @@
     EXPECT_EQ(raised[2].sentInt, 9);
 }
 
+TEST_F(TransitionTest, LeavingWhileTheMenuComesBackRaisesTheScoreAtOnce) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(7);
+    // Twelve frames reach 0.55 of the show, about half of its 1.15 s.
+    Run(0.6f);
+    EXPECT_TRUE(raised.empty());
+    // RoundLeft stands in for MainMenuShown, so it has to be the only event of the quit.
+    auto left = Leave();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "RoundLeft");
+    EXPECT_EQ(left[0].sentInt, 7);
+}
+
+TEST_F(TransitionTest, LeavingOnTheFirstFrameOfTheShowKeepsAScoreOfZero) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(0);
+    Frame();
+    // 0 is a score and not the lack of one; the event's stored value would show up as -1.
+    auto left = Leave();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "RoundLeft");
+    EXPECT_EQ(left[0].sentInt, 0);
+}
+
+TEST_F(TransitionTest, LeavingOneFrameBeforeTheMenuIsInStillRaisesTheScore) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(7);
+    Run(1.15f); // to 1.10 of the show: MainMenuShown would come with the next frame
+    EXPECT_TRUE(raised.empty());
+    auto left = Leave();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "RoundLeft");
+    EXPECT_EQ(left[0].sentInt, 7);
+}
+
+TEST_F(TransitionTest, LeavingOnceTheMenuHasTheScoreRaisesNothing) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(7);
+    Run(1.2f); // one frame more than above
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].name, "MainMenuShown");
+    EXPECT_EQ(raised[0].sentInt, 7);
+    // A second raise would count the same round twice.
+    EXPECT_TRUE(Leave().empty());
+}
+
+TEST_F(TransitionTest, ATakenScoreIsNotRaisedOnTheWayToTheNextRound) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(7);
+    Run(1.2f);
+    handler->TransitionFromMainMenuToGame();
+    Run(0.3f);
+    EXPECT_TRUE(Leave().empty());
+}
+
+TEST_F(TransitionTest, LeavingAfterASecondRoundRaisesThatRoundsScore) {
+    ToMenu();
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(7);
+    Run(1.2f);
+    ToBoard();
+    handler->TransitionFromGameToMainMenu(12);
+    Run(0.6f);
+    auto left = Leave();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "RoundLeft");
+    EXPECT_EQ(left[0].sentInt, 12);
+}
+
+TEST_F(TransitionTest, LeavingDuringTheFirstShowRaisesNothing) {
+    Frame();
+    Run(0.5f); // the show begins
+    Run(0.6f);
+    // No round has been played, so there is no score to hand over.
+    EXPECT_TRUE(Leave().empty());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(TransitionTest, LeavingOnTheBoardRaisesNothing) {
+    ToMenu();
+    ToBoard();
+    EXPECT_TRUE(Leave().empty());
+}
+
 TEST_F(TransitionTest, TheTimelineIsTheDesignersTable) {
     ToMenu();
     // Fills the fields that every step below needs; the others keep the defaults of TransitionStep
